In the RTP producer tests, the check of payload type and camera model and the check of bad port values each run several inputs inside a single test. If no frame arrives for the first camera model, the second is not tried at all. If one of the bad ports is not reported as it should be, the failure does not say which value was in use. We want each camera model and each bad port value to run, fail and be selectable as a test of its own, with the input visible in a failure. All present inputs and expectations must stay.

The two tests concerned are PayloadTypeAndModelDecide and BadConfigurationIsReported. Both loop over inputs inside one TEST body. The first walks a table of two camera models, each with its payload header and the bytes expected at the sink. The second walks four values of RTP_UNICAST_PORT and expects the same fatal report for each, and then it checks a missing port and the format vp8. What they check is sound. The trouble is what a failing run tells the person who reads it.

In PayloadTypeAndModelDecide the wait for the first frame is an ASSERT_TRUE. It has to be fatal, because the next line takes element 0 of frames(), which must not be read when nothing has arrived. But a fatal assertion returns from the whole test function, so it ends the loop as well as the current case. A problem with the first model therefore hides whether the second one works.

The same assertion also carries no context. Only the EXPECT_EQ on the frame's data appends c.model. The awaitFrames assertion and the two time checks name neither model, so a timeout there leaves the reader guessing which row was active. Since the two rows expect different treatment of the payload, the model is the first thing one wants to know.

The port loop has the milder form of the problem. EXPECT_FATAL_REPORT expands to EXPECT_TRUE and EXPECT_EXIT, neither of which is fatal, so all four values are tried. However, the statement in the failure text is always start(keys), whatever the port was. The values are there for different reasons, such as zero and a number that does not fit 16 bits, so a failure without the value is hard to act on.

The smallest remedy would be a SCOPED_TRACE in each loop. That would name the input, but it would not stop ASSERT_TRUE from leaving the loop early, and a single model still could not be selected with a filter. Moving the model body into a helper function would confine the return to one case, but it would still report both models under one test name. GoogleTest's value-parameterised tests solve all three points, and the file already depends on GoogleTest through TestHost.h.

So I turn the model test into a TEST_P on a fixture called RTPModel, and the port loop into a TEST_P on a fixture called RTPBadPort. Both fixtures are empty classes derived from testing::TestWithParam. They cannot share the suite name RTPMediaProducerImpl with the plain TESTs, because GoogleTest requires one fixture class per suite. I therefore use RTPMediaProducerImpl as the instantiation prefix, so that the full names still begin with it.

For the model cases I want readable names rather than indices. ModelCase gets a PrintTo that writes the model, and testing::PrintToStringParamName uses that same text as the test's suffix. Without PrintTo, GoogleTest would print the struct as raw bytes. Both model values consist of letters alone, so they are valid as name suffixes. The model no longer needs to be appended to the EXPECT_EQ, because the test name and the printed parameter carry it for every assertion in the body.

The port values do not suit that scheme. One of them is an empty string, and printed strings come with quotes, which GoogleTest rejects in a test name. I leave these cases with the default numeric suffix and make the parameter a std::string, so that the failure line prints the value itself. That avoids a second struct whose only purpose would be to hold names.

The table rows for the models can stay as they are. A function modelCases() returns them as a std::vector, and testing::ValuesIn reads that. The second row calls hex(), which is an ordinary function, and the generator runs when GoogleTest registers the parameterised tests, so this is no problem. The call to freeUdpPort() stays inside the test body, because a port looked up at registration could be taken by the time the test runs.

Take a run in which the first model delivers no frame. Today awaitFrames(1) returns false, ASSERT_TRUE leaves PayloadTypeAndModelDecide, and the row for "other" is never used. With the parameterised form the first model's test fails under its own name. RTPMediaProducerImpl/RTPModel.PayloadTypeAndModelDecide/other still runs, sends its packet with the header 00 00 38 00 and checks that "mpeg" arrives.

For the ports, suppose "65536" were accepted instead of reported. Today BadConfigurationIsReported fails with a message about start(keys), and the reader has to work out which of the four values it was. In the new form RTPMediaProducerImpl/RTPBadPort.IsReported/1 fails, and GoogleTest prints the parameter "65536" beside it. The value "0" has its own result under the suffix 0, so one can see at once whether the fault concerns only large numbers.

The missing port and the format vp8 stay in BadConfigurationIsReported as two plain checks, since their statements already differ in the failure text. They and the port cases need the same few lines that build a TestHost and a producer and call start(). I move the local lambda to a function, startProducer, so that both tests can use it. The host is still built inside the death-test statement, which is what the comment on EXPECT_LEAVES asks for.

Two effects are visible from outside. The test names change: a filter for RTPMediaProducerImpl.* no longer picks up the models and the bad ports, while RTPMediaProducerImpl* does. Whether the build names these tests in a fixed filter still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so they run later within one process. That should not matter, because each test builds its own host, and the onlyThread() check still guards the death tests.

No expectation may get weaker on the way. Both models keep the short datagram, the empty one, the packet of the other payload type, the comparison of the delivered bytes and both time bounds. The four port values keep the full report text and the state STREAM_LOST UNK. The ASSERT_TRUE stays fatal, which is now right, because returning ends just the case that failed. I also mention the separate tests in the comment at the top of the file, so that someone choosing a filter knows which prefix to use.

@@ -5,11 +5,16 @@
  * and camera model deciding what is delivered. They also cover stray sources and restarted
  * sequences, and aggregation lengths that run past their packet. The last cases check fatal
  * reports for bad ports, an unsupported format and a taken port, and that the event loop keeps
- * running after end of play closes the socket.
+ * running after end of play closes the socket. Each camera model and each bad port is a test of its
+ * own, under the prefix RTPMediaProducerImpl/.
  */
 #include "RTPMediaProducerImpl.h"
 
 #include <sys/socket.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Senders.h"
 #include "support/TcpPeer.h"
@@ -34,6 +39,25 @@
   }
   return false;
 }
+
+// For the death tests: host and producer live and end within the statement.
+void startProducer(const TestHost::Keys& keys) {
+  TestHost host(keys);
+  RTPMediaProducerImpl producer(host.audio(), host.video());
+  producer.start();
+}
+
+struct ModelCase {
+  const char* model;
+  std::string header;
+  const char* delivered;
+
+  // Names the case, both in the test's name and in a failure.
+  friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.model; }
+};
+
+class RTPModel : public testing::TestWithParam<ModelCase> {};
+class RTPBadPort : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -63,34 +87,35 @@
   }
 }
 
-TEST(RTPMediaProducerImpl, PayloadTypeAndModelDecide) {
-  const struct {
-    const char* model;
-    std::string header;
-    const char* delivered;
-  } cases[] = {
+static std::vector<ModelCase> modelCases() {
+  return {
       {"Radiant", "\1\2\3\4", "\1\2\3\4mpeg"},  // the payload as it stands
       {"other", hex("00 00 38 00"), "mpeg"},    // a slice that begins and ends here
   };
-  for (const auto& c : cases) {
-    // The number is above 65535. The sender's 16-bit cast and Reception's modulo both reduce it to
-    // the port just after the free one.
-    auto keys = keysFor("mpeg2", freeUdpPort() + 1 + 65536);  // odd, which is only warned of
-    keys["CAMERAMODEL"] = c.model;
-    Reception reception(keys);
-    const auto before = time(nullptr);
-    // A datagram too short for RTP, an empty one and a packet of another payload type must all
-    // give nothing, so frame 0 is the payload-type-32 packet.
-    reception.send("no RTP");
-    reception.send("");
-    reception.send(rtp(1, "another payload type"));
-    reception.send(rtp(2, c.header + "mpeg", 32));
-    ASSERT_TRUE(reception.host.video()->awaitFrames(1));
-    const SinkFrame frame = reception.host.video()->frames()[0];
-    EXPECT_EQ(frame.data, c.delivered) << c.model;
-    EXPECT_GE(frame.tv.tv_sec, before) << "the wall clock";
-    EXPECT_LE(frame.tv.tv_sec, time(nullptr));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RTPMediaProducerImpl, RTPModel, testing::ValuesIn(modelCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(RTPModel, PayloadTypeAndModelDecide) {
+  const ModelCase& c = GetParam();
+  // The number is above 65535. The sender's 16-bit cast and Reception's modulo both reduce it to
+  // the port just after the free one.
+  auto keys = keysFor("mpeg2", freeUdpPort() + 1 + 65536);  // odd, which is only warned of
+  keys["CAMERAMODEL"] = c.model;
+  Reception reception(keys);
+  const auto before = time(nullptr);
+  // A datagram too short for RTP, an empty one and a packet of another payload type must all
+  // give nothing, so frame 0 is the payload-type-32 packet.
+  reception.send("no RTP");
+  reception.send("");
+  reception.send(rtp(1, "another payload type"));
+  reception.send(rtp(2, c.header + "mpeg", 32));
+  ASSERT_TRUE(reception.host.video()->awaitFrames(1));
+  const SinkFrame frame = reception.host.video()->frames()[0];
+  EXPECT_EQ(frame.data, c.delivered);
+  EXPECT_GE(frame.tv.tv_sec, before) << "the wall clock";
+  EXPECT_LE(frame.tv.tv_sec, time(nullptr));
 }
 
 // Two strays alone would make the library hold back tens of thousands of packets.
@@ -139,22 +164,21 @@
   EXPECT_THAT(reception.host.video()->data(), testing::ElementsAre("ab", "cde", "ef"));
 }
 
+// Zero, a number over 16 bits, an empty string and a non-numeric value each give the same report.
+INSTANTIATE_TEST_SUITE_P(RTPMediaProducerImpl, RTPBadPort,
+                         testing::Values("0", "65536", "", "none"));
+
+TEST_P(RTPBadPort, IsReported) {
+  auto keys = keysFor("h264");
+  keys["RTP_UNICAST_PORT"] = GetParam();
+  EXPECT_FATAL_REPORT(startProducer(keys), "Unknown RTP_UNICAST_PORT or not properly defined",
+                      "STREAM_LOST UNK");
+}
+
 TEST(RTPMediaProducerImpl, BadConfigurationIsReported) {
-  const auto start = [](const TestHost::Keys& keys) {
-    TestHost host(keys);
-    RTPMediaProducerImpl producer(host.audio(), host.video());
-    producer.start();
-  };
-  // Zero, a number over 16 bits, an empty string and a non-numeric value each give the same
-  // report.
-  for (const char* port : {"0", "65536", "", "none"}) {
-    auto keys = keysFor("h264");
-    keys["RTP_UNICAST_PORT"] = port;
-    EXPECT_FATAL_REPORT(start(keys), "Unknown RTP_UNICAST_PORT or not properly defined",
-                        "STREAM_LOST UNK");
-  }
-  EXPECT_FATAL_REPORT(start({{"PROTO", "RTP"}}), "Unknown RTP_UNICAST_PORT", "STREAM_LOST UNK");
-  EXPECT_FATAL_REPORT(start(keysFor("vp8")), "CRT-5013 vp8 is not currently supported",
+  EXPECT_FATAL_REPORT(startProducer({{"PROTO", "RTP"}}), "Unknown RTP_UNICAST_PORT",
+                      "STREAM_LOST UNK");
+  EXPECT_FATAL_REPORT(startProducer(keysFor("vp8")), "CRT-5013 vp8 is not currently supported",
                       "STREAM_LOST UNK");
 }
 
